The idle-loop tests keep pad 1 fixed for a whole run, so they never show that counted passes stop when a button goes down between two frames, which is how a real pad wait ends. The pad program's wait for Start also tests the wrong bit: Start never ends it, and Up does. Make the wait answer to Start. Add runs in which pad 1 changes on chosen frames, including presses one frame long and a wait with no interrupts. Check frame by frame that the program has seen the right number of Start presses.

The test runs each small program twice, once through `accurateRunFrame` with counted passes and once through `accurateStepInstruction`, and compares cycles, RAM and picture after every frame. For pad waits the interesting moment is the one where the wait ends. At present `padButtons[0]` is set from `c.pad1` once, before `accuratePower`, and nothing in the frame loop touches it again. A pad wait in these tests is therefore a wait that never ends, and the comparison covers only its quiet part.

That matters because the pads are input from outside the CPU. The input service samples them once per frame, so in real use a change arrives between two calls of the frame runner. If the runner carried a belief that a pass repeats from one frame into the next, it could count passes in which the program should have seen the new button. None of the present pad cases could reveal that, since both runs would keep reading the same buttons.

Before adding a press, I check what the pad program does with one. The read routine clears `$00`, then eight times takes bit 0 of `$4016`, ORs in `$00`, shifts the result left and stores it back. Because the shift comes after the OR, every bit is shifted once more than in the usual arrangement. A is read first and leaves the byte altogether, B ends in bit 7, Select in bit 6, Start in bit 5 and Up in bit 4.

The waiting loop then does `AND #$10` and branches to itself when the result is nonzero, with a comment that says Start. With Start alone held, `$00` ends as `$20`, the AND gives 0, and the loop jumps back to wait for as long as Start is held. With Up alone held, `$00` ends as `$10` and the wait ends. So the program waits for Up, and a press of Start added to the present program would change nothing except the value in `$00`.

There are two ways to put that right: reorder the shift so that Start lands in bit 4, or test bit 5. Reordering would need another sequence of instructions in the pass, for instance a read-modify-write on `$00`, and the existing case asserts that passes of this loop are counted. I prefer to leave the waiting pass as it is and change only its mask to `$20`, named `kStartRead` beside a comment on the bit order. For the buttons that the two existing pad cases hold, the result of the AND stays 0: A with Right leaves `$02`, and B leaves `$80`.

The next question is how to know that a wait ended. Comparing the two runs is not enough, because both would agree perfectly if neither ever saw the press. The program itself has to leave evidence, so the exit of `padWaitLoop` now increments `$25` and then jumps to itself. The branch that leaves the wait goes forward to that exit, over the JMP and, where passes are counted, over the INC of `$30`. The exit lies 12 or 14 bytes after the start of the loop, and the read routine follows 5 bytes later.

A wait that ends once tests only one transition. I also want a program that goes on, so `padPressLoop` waits for Start to go down, counts it in `$25`, waits for Start to come up, and starts again. Both waits are fixed points while the buttons hold still, so passes should be counted in both. The two programs share the reading code, which is why it becomes `padReadRoutine`. Each wait is 9 bytes long, so its closing branch has the offset `$F7`, and the routine starts 23 bytes after the first wait.

For the schedule, `IdleCase` gets `padChanges`, a list of pairs of a frame and the buttons held from the start of that frame on. `pad1` keeps its meaning as the buttons held from power-on. A case without changes gets `c.pad1` written again before each frame, which is the value it has already, so those cases run with the same pad input as before. I considered a callback per frame, but a plain list is easier to read, and the same list can supply the expected result.

That expected result comes from `startPresses`, which walks the frames up to a given one and counts the times Start goes from up to down, using the same `buttonsIn` that feeds the pads. The count in `$25` is recorded after every frame and compared with it. A pass of the wait takes a few hundred cycles at most, while a frame is close to 30,000, so a press set before a frame must be counted by that frame's end. Checking each frame, rather than only the last one, catches a press that is seen late.

The first new case uses the wait that ends once. B goes down at frame 6, then Up with Right at frame 11, Start at frame 17, and nothing is held from frame 23. B leaves `$80` in `$00` and Up with Right leaves `$12`, so the passes settle on other values while the wait must go on. With the present `$10` mask, `$12` would end the wait at frame 11, six frames early. With `$20` the count stays 0 through frame 16 and is 1 from frame 17 on.

The second case uses press after press, with rendering and the NMI on. Start goes down at frame 8, up at 9 and down again at 10. At frame 14 A joins it, which must not count as another press. At frame 20 only A remains, and at 21 Start replaces it. The expected count is 1 after frames 8 and 9, 2 from frame 10 and 3 from frame 21. The press at frame 8 lasts a single frame, so a runner that reacted one frame late would miss it or count it in the wrong place.

The third case turns the frame IRQ off through `$4017` and enables neither the NMI nor rendering. No interrupt breaks up the waiting, so the boundary between two frames is the main thing that can make the runner look again. Start is down only during frames 3 and 20, and the second press follows a long quiet stretch. I think this is the sharpest of the three, because an NMI could otherwise hide a stale decision by disturbing the loop in every frame.

A change can also fall in the middle of a read, since a frame ends wherever the picture's end happens to fall in the program. That is harmless for the count: each pass reads Start exactly once, so it sees either the old or the new state, and the next pass sees the new one. The two runs are meant to stop on the same cycle, and the comparison of cycle counts already checks that, so both should meet the change at the same point of the read.

The three new cases write 0 to `$25` before waiting, so that the count does not rest on what RAM holds at power-on. The press check runs only for cases that have pad changes, because the other programs do not promise anything about that byte. I keep the count out of `operator==`, since `$25` lies in the 0x800 bytes whose CRC is compared already, and a difference there shows up as a RAM difference.

The existing checks stay as strict as they are and apply to the new cases too: passes must be counted in the run through the frame runner, none in the stepped one, and RAM must move between the first and the last frame. In the case without interrupts it is the press count that moves RAM. I have still to confirm by running the tests that the runner counts the passes of the press loop as it does those of the older wait, though both are built from the same kind of instructions. The comment at the top of the file also has to say that the pads may now change during a run.

@@ -5,7 +5,9 @@
 // on (rendering, an APU frame IRQ, DMC fetches, a board's cycle counter), and is run twice: frame
 // by frame with counted passes, and one instruction at a time, which runs every pass. The cycle
 // count, the RAM and the picture after every frame must agree, and where the loop is a fixed point
-// the counted run must actually have counted passes.
+// the counted run must actually have counted passes. Some programs wait for pad 1 while its buttons
+// change between two frames, as the input service changes them: the wait must end in the very frame
+// of the press, so the presses that the program has seen are checked after every frame as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,30 +67,87 @@
     std::vector<uint8_t> irq;      // at $F100
     uint8_t pad1 = 0;              // buttons held on pad 1
     bool counts = true;            // the wait is a fixed point: passes must be counted
+    // Pad 1 during the run: {frame, buttons held from the start of that frame on}, in frame order.
+    // A program with such changes counts in $25 the times it sees Start go down.
+    std::vector<std::pair<int, uint8_t>> padChanges = {};
 };
 
-// The pads read as a subroutine does it (strobe, eight reads shifted into $00), called from a
-// loop that waits for Start; each pass writes $00 and the stack with what they already held.
-void padWaitLoop(std::vector<uint8_t>& code, bool countPasses) {
-    const uint16_t wait = static_cast<uint16_t>(kStart + code.size());
-    const uint16_t read = static_cast<uint16_t>(wait + (countPasses ? 14 : 12));
-    code.insert(code.end(), {0x20, static_cast<uint8_t>(read & 0xFF), static_cast<uint8_t>(read >> 8),  // wait: JSR read
-                             0xA5, 0x00,                                                               //       LDA $00
-                             0x29, 0x10,                                                               //       AND #$10
-                             0xD0, 0xFE});                                                             //       BNE * (Start)
-    if (countPasses) code.insert(code.end(), {0xE6, 0x30});                                            //       INC $30
-    jmp(code, wait);                                                                                   //       JMP wait
+constexpr uint8_t kStartBit = 1 << kButtonStart;  // Start in padButtons
+constexpr uint8_t kStartRead = 0x20;              // Start in $00 after padReadRoutine
+constexpr uint8_t kPressCount = 0x25;             // where the pad programs count Start's presses
+
+// The buttons of pad 1 during frame `frame` of the case.
+uint8_t buttonsIn(const IdleCase& c, int frame) {
+    uint8_t buttons = c.pad1;
+    for (const auto& [from, held] : c.padChanges)
+        if (from <= frame) buttons = held;
+    return buttons;
+}
+
+// How often Start has gone down by the end of frame `frame`.
+int startPresses(const IdleCase& c, int frame) {
+    int presses = 0;
+    bool held = false;
+    for (int f = 0; f <= frame; ++f) {
+        const bool down = (buttonsIn(c, f) & kStartBit) != 0;
+        if (down && !held) ++presses;
+        held = down;
+    }
+    return presses;
+}
+
+// The pads read as a subroutine does it: strobe, then eight reads, each ORed into bit 0 of $00
+// before the byte is shifted left. B ends in bit 7, Select in bit 6, Start in bit 5, Up in bit 4.
+void padReadRoutine(std::vector<uint8_t>& code) {
     writes(code, {{0x4016, 0x01}, {0x4016, 0x00}});                                                    // read: strobe
     code.insert(code.end(), {0x85, 0x00,         // STA $00
                              0xA2, 0x08,         // LDX #8
                              0xAD, 0x16, 0x40,   // b: LDA $4016
                              0x29, 0x01,         //    AND #1
                              0x05, 0x00,         //    ORA $00
-                             0x0A,               //    ASL A
+                             0x0A,               //    ASL A (the first read, button A, is shifted out)
                              0x85, 0x00,         //    STA $00
                              0xCA,               //    DEX
                              0xD0, 0xF3,         //    BNE b
                              0x60});             // RTS
+}
+
+// Calls the subroutine until Start is down, counts that in $25 and then jumps to itself. Each pass
+// of the wait leaves $00 and the stack with what they already held; `countPasses` has it count
+// itself in $30 too.
+void padWaitLoop(std::vector<uint8_t>& code, bool countPasses) {
+    const uint16_t wait = static_cast<uint16_t>(kStart + code.size());
+    const uint16_t out = static_cast<uint16_t>(wait + (countPasses ? 14 : 12));
+    const uint16_t read = static_cast<uint16_t>(out + 5);
+    code.insert(code.end(), {0x20, static_cast<uint8_t>(read & 0xFF), static_cast<uint8_t>(read >> 8),  // wait: JSR read
+                             0xA5, 0x00,                                                    //       LDA $00
+                             0x29, kStartRead,                                              //       AND #$20
+                             0xD0, static_cast<uint8_t>(countPasses ? 0x05 : 0x03)});       //       BNE out
+    if (countPasses) code.insert(code.end(), {0xE6, 0x30});                                 //       INC $30
+    jmp(code, wait);                                                                        //       JMP wait
+    code.insert(code.end(), {0xE6, kPressCount});                                           // out:  INC $25
+    jmp(code, static_cast<uint16_t>(out + 2));                                              //       JMP *
+    padReadRoutine(code);
+}
+
+// Waits for Start to go down, counts it in $25, waits for it to come up, and so on: two waits,
+// each a fixed point while the buttons stay as they are.
+void padPressLoop(std::vector<uint8_t>& code) {
+    const uint16_t press = static_cast<uint16_t>(kStart + code.size());
+    const uint16_t read = static_cast<uint16_t>(press + 23);
+    const uint8_t low = static_cast<uint8_t>(read & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(read >> 8);
+    code.insert(code.end(), {0x20, low, high,     // press:   JSR read
+                             0xA5, 0x00,          //          LDA $00
+                             0x29, kStartRead,    //          AND #$20
+                             0xF0, 0xF7,          //          BEQ press
+                             0xE6, kPressCount,   //          INC $25
+                             0x20, low, high,     // release: JSR read
+                             0xA5, 0x00,          //          LDA $00
+                             0x29, kStartRead,    //          AND #$20
+                             0xD0, 0xF7});        //          BNE release
+    jmp(code, press);
+    padReadRoutine(code);
 }
 
 std::vector<IdleCase> idleCases() {
@@ -204,6 +263,39 @@
         cases.push_back(c);
     }
     {
+        // Other buttons change what each pass reads, and the wait goes on; Start ends it.
+        IdleCase c{"pads read by a subroutine, Start pressed during the run", 0, {}, {0xE6, 0x24, 0x40}, {0x40}};
+        c.padChanges = {{6, 1 << kButtonB},
+                        {11, (1 << kButtonUp) | (1 << kButtonRight)},
+                        {17, kStartBit},
+                        {23, 0}};
+        writes(c.start, {{kPressCount, 0x00}, {0x2001, 0x1E}, {0x2000, 0x80}});
+        padWaitLoop(c.start, false);
+        cases.push_back(c);
+    }
+    {
+        // Press after press, the first one frame long; A joining a held Start is no new press.
+        IdleCase c{"Start pressed and released again and again", 0, {}, {0xE6, 0x24, 0x40}, {0x40}};
+        c.padChanges = {{5, 1 << kButtonB},
+                        {8, kStartBit},
+                        {9, 0},
+                        {10, kStartBit},
+                        {14, kStartBit | (1 << kButtonA)},
+                        {20, 1 << kButtonA},
+                        {21, kStartBit}};
+        writes(c.start, {{kPressCount, 0x00}, {0x2001, 0x1E}, {0x2000, 0x80}});
+        padPressLoop(c.start);
+        cases.push_back(c);
+    }
+    {
+        // No interrupt and no rendering: nothing but the change between two frames ends the wait.
+        IdleCase c{"Start pressed with no interrupts", 0, {}, {0x40}, {0x40}};
+        c.padChanges = {{3, kStartBit}, {4, 0}, {20, kStartBit}, {21, 0}};
+        writes(c.start, {{kPressCount, 0x00}, {0x4017, 0x40}});
+        padPressLoop(c.start);
+        cases.push_back(c);
+    }
+    {
         // The APU's frame IRQ, never acknowledged: it is pending when CLI clears I, so it is taken
         // after the next instruction, before the branch of the wait; from then on the CPU only
         // takes it, returns to the branch and takes it again. The NMI handler counts in between.
@@ -228,6 +320,7 @@
     uint64_t cycles;
     uint32_t ram;
     uint32_t picture;
+    int presses;  // $25, the pad programs' count of Start's presses (compared as part of the RAM)
     bool operator==(const AfterFrame& o) const { return cycles == o.cycles && ram == o.ram && picture == o.picture; }
 };
 
@@ -263,6 +356,7 @@
     EXPECT_EQ(accurateBoardProblem(), nullptr) << c.name;
     const uint64_t countedBefore = accurateIdleCycles();
     for (int f = 0; f < kFrames; ++f) {
+        padButtons[0] = buttonsIn(c, f);
         if (counted) {
             accurateRunFrame();
         } else {
@@ -271,7 +365,8 @@
                 accurateStepInstruction();
         }
         frames.push_back({accurateCycles(), crc32Of(mem.cpu, 0x800),
-                          crc32Of(mem.frameBuffer, static_cast<size_t>(kFrameBufferPitch) * 240)});
+                          crc32Of(mem.frameBuffer, static_cast<size_t>(kFrameBufferPitch) * 240),
+                          mem.cpu[kPressCount]});
     }
     *countedCycles = accurateIdleCycles() - countedBefore;
     accurateStop();
@@ -292,6 +387,10 @@
             EXPECT_EQ(fast[f].cycles, slow[f].cycles) << c.name << ", frame " << f;
             EXPECT_EQ(fast[f].ram, slow[f].ram) << c.name << ", frame " << f;
             EXPECT_EQ(fast[f].picture, slow[f].picture) << c.name << ", frame " << f;
+            // A press is seen in the frame it is made in, not when something else ends the wait.
+            if (!c.padChanges.empty()) {
+                EXPECT_EQ(fast[f].presses, startPresses(c, static_cast<int>(f))) << c.name << ", frame " << f;
+            }
             if (!(fast[f] == slow[f])) break;
         }
         // The waiting must have been counted, or the comparison shows nothing; one instruction at
